When the component shares of an interbedding, sequence or merge layer add up to more than 100, the computed bands and stripes run past the layer's depth range or the column's right edge, and the last one can come out reversed. Keep them inside the layer, in order, and leave out components for which no room remains. Shares that fit must divide as they do now.

All three divisions give the last component a fixed end and let the earlier ones take their share from wherever the previous one stopped. That handles shares that add up to less than 100, because the last component absorbs the rest. Nothing limits the earlier components, though. Once their shares alone exceed 100, one of them ends beyond the layer, and the last one starts beyond the end it is then given.

Take a sequence from 0 to 10 with shares 60, 60 and 30. Today the bands are 0 to 6, 6 to 12 and 12 to 10: the second reaches into whatever lies below the layer, and the third is upside down. With the limit in place they are 0 to 6 and 6 to 10. Interbedding the same range with 2 repeats is worse, because each repeat is 5 deep and its second band ends at 6, inside the next repeat. The first repeat becomes 0 to 3 and 3 to 5, and the second 5 to 8 and 8 to 10. Merge stripes from 0 to 100 currently give 0 to 60, 60 to 120 and 120 to 100, and become 0 to 60 and 60 to 100.

I considered scaling the shares down so that they add up to 100. That would keep every component visible, but it would change divisions that work today. LogMergeStripes is already called with 0, 25 and shares 50, 30, 30, which add up to 110 and still give a usable 0 to 12, 12 to 20 and 20 to 25, because the last stripe simply takes what is left. Cutting at the end keeps that result and agrees with how the last component is treated now.

Cutting alone would leave empty bands at the end for components that come after the space is used up, and a drawing loop could still put a separator line there. So I also stop handing out bands once the running position has reached the end. The result can therefore hold fewer entries than there are shares, which is acceptable because each entry carries its Component number. One side effect is that a final share of 0 after a full 100 normally yields no entry, where today it yields an empty one. Likewise, a range without any extent yields nothing. A share of 0 before the end keeps its empty entry. In the interbedding case the running position always equals the end of the repeat when the inner loop stops, so the next repeat starts in the right place.

Tests should pin the three 60, 60, 30 cases above, including the Component numbers, plus a case where the shares reach exactly 100 before the last component. The 50, 30, 30 stripes and shares below 100 should be checked for unchanged results. Whether the stored shares are validated earlier still has to be checked, but these functions should hold their bounds regardless.

@@ -64,11 +64,15 @@
   const double e = (lg - hg) / repeats;
   double f = hg;
   for (int32_t k = 1; k <= repeats; ++k) {
-    for (size_t i = 0; i < shares.size(); ++i) {
-      // The last component ends at the computed end of its repeat and not at its own share. It
-      // takes up shares that don't add up to 100, and rounding errors don't build up from one
-      // repeat to the next.
-      const double bottom = i + 1 == shares.size() ? hg + k * e : f + shares[i] * e / 100;
+    // Computed from hg each time, so rounding errors don't build up from one repeat to the next.
+    const double end = hg + k * e;
+    // Shares may add up to more than 100. Components that find the repeat already full get no
+    // band in it.
+    for (size_t i = 0; i < shares.size() && f < end; ++i) {
+      // The last component ends at the end of its repeat and not at its own share, which takes up
+      // shares that add up to less than 100. The others are cut there, so that none reaches into
+      // the next repeat or below the layer.
+      const double bottom = i + 1 == shares.size() ? end : std::min(f + shares[i] * e / 100, end);
       bands.push_back(TLogSchemeBand{int(i), f, bottom});
       f = bottom;
     }
@@ -82,8 +86,11 @@
 std::vector<TLogSchemeBand> LogSequenceBands(double hg, double lg, const std::vector<int32_t>& shares) {
   std::vector<TLogSchemeBand> bands;
   double f = hg;
-  for (size_t i = 0; i < shares.size(); ++i) {
-    const double bottom = i + 1 == shares.size() ? lg : f + shares[i] * (lg - hg) / 100;
+  // With shares of more than 100 in total, the band that would pass lg is cut there and the
+  // components after it get none. For a layer from 0 to 10 with shares 60, 60 and 30, the bands
+  // are 0 to 6 and 6 to 10.
+  for (size_t i = 0; i < shares.size() && f < lg; ++i) {
+    const double bottom = i + 1 == shares.size() ? lg : std::min(f + shares[i] * (lg - hg) / 100, lg);
     bands.push_back(TLogSchemeBand{int(i), f, bottom});
     f = bottom;
   }
@@ -96,10 +103,14 @@
   std::vector<TLogMergeStripe> stripes;
   const int32_t w = right - left;
   int32_t x = left;
-  for (size_t i = 0; i < shares.size(); ++i) {
+  // Components that find the width already used up get no stripe.
+  for (size_t i = 0; i < shares.size() && x < right; ++i) {
     // Each stripe starts at the rounded end of the one before it, so rounding leaves neither gaps
-    // nor overlaps, and the last stripe closes exactly at the right edge.
-    const int32_t r = i + 1 == shares.size() ? right : x + RoundHalfEven(double(w) * shares[i] / 100);
+    // nor overlaps, and the last stripe closes exactly at the right edge. A stripe that would pass
+    // that edge, because the shares add up to more than 100, is cut there.
+    const int32_t r = i + 1 == shares.size()
+                          ? right
+                          : std::min<int32_t>(x + RoundHalfEven(double(w) * shares[i] / 100), right);
     stripes.push_back(TLogMergeStripe{int(i), x, r});
     x = r;
   }
